The back-test window's signals table shows what followed each signal, but not what qualifies the figures. A return cell does not say that the sale was postponed, that an unadjusted ex-rights gap probably distorts it, or what remains after costs. A missing figure does not say why it is missing, and the headers do not say which price the entry uses or that the return is before costs.

Hovering over the entry and outcome cells should explain such cases, and hovering over those columns' headers should say what they measure. Cell texts, header titles, sorting and colours stay as they are.

The table's cells answer a fixed set of roles in `data()`, and `Qt::ToolTipRole` is not among them, so it falls to the `default` branch and gives an empty `QVariant`. `headerData()` is stricter still, because its first line returns `{}` for any role but `Qt::DisplayRole`. Hovering over a cell or a header therefore tells the user nothing today.

That matters because `Signal` carries facts that qualify its figures. `delayedExits` has a bit per horizon index for an exit that moved past a day on which the stock could not be sold. `spansExRightsGap` marks a signal whose holding probably crosses an unadjusted ex-rights day. `Outcome::net` is the return after the trade's costs. A return of +40% next to a gap flag means something quite different from the same return without one.

Missing figures have a similar problem. `percentText` writes "—" for any figure that is NaN, but a missing return has more than one cause. The entry may have fallen on a suspended day, the data may end before the entry day, or the stock's data may not cover the horizon. The user needs to know which of these applies, since only the last one depends on the chosen horizon.

I consider extra columns for the net return and the two flags, but the `Column` enum lives in the header, and further columns would widen a table in which these facts matter only for some rows. Marking the cell text with an asterisk would change what the cells show, and it would still need an explanation somewhere. Tool tips fit better: they are computed only when the view asks, which suits a model meant for more than a million signals, and they leave the visible table alone.

The wording goes into free functions in the anonymous namespace, beside `isText`. They need only the signal, the column, the horizon index and the results, so no new member has to be declared. `entryNote` covers the entry, `outcomeNote` covers the three outcome columns, `cellNote` chooses between them, and `headerNote` describes a column.

For the two entry columns, the tip depends on `Signal::entry` alone. `Filled` needs no explanation and gives no tip. `LimitUp` says that the price is at the limit up and a real fill is unlikely, `Suspended` says that the stock did not trade on the entry day, and `NoLaterDay` says that the data ends before that day.

For the outcome columns, `outcomeNote` looks first at whether `ret` is NaN. If it is, there is one thing to explain, namely why. An entry that was not filled gives its entry note, and an entry that was filled means the stock's data does not cover the horizon. A `LimitUp` entry counts as bought here, because the limit-up price is not the reason why its figure is missing, and naming it would mislead.

When there is a return, several notes can apply at once, so they are collected in a `QStringList` and joined with line breaks. The net return appears only in the Return column, and only if `costs.charged` is set and `net` is a number. The limit-up, postponed sale and ex-rights notes appear in all three outcome columns, since each of them bears on the excess and the drawdown as much as on the return.

The two flags differ in scope. `delayedExits` is tested with the bit of the horizon shown, so a sale postponed at 10 days leaves no note while the 5-day figures are on display. `spansExRightsGap` covers the span from the entry to the last exit of all horizons. At a short horizon the gap may lie after the exit, so the note says that the gap lies before the last horizon's exit and that the figures may be distorted, not that they are.

Take horizons of 5, 10 and 20 days with horizon index 1 shown, and a `Filled` signal whose `ret` is 0.05, whose `net` is 0.0475 and whose `delayedExits` is 2. With costs charged, its Return cell gives an empty `QVariant` for the tool tip today. It will give two lines, "扣除费用后 +4.75%" and the note that the sale was postponed. Its Excess cell will give the second line only. At horizon index 0 the postponement note is absent, because bit 0 of 2 is not set.

Now take a `LimitUp` signal whose `ret` at index 2 is NaN. Its outcome cells will say "该股的行情数据未覆盖20日的持有期", while its entry cells will say that the entry was at the limit-up price. If the same signal were `Suspended` instead, both groups of columns would give the suspended-day note. None of these cells has a tip under the present code.

The header tips depend on the run. The entry price is the next trading day's open or the signal day's close, according to `options.entry`, and the return tip names the day count of the horizon. The present expression for `days` gives 0 when there are no results or the index lies past the run's horizons. I move it into `horizonDays`, because the cell notes need the same number, and give no header tip when it is 0. That check also guarantees that `results_` is set before its options are read.

Display behaviour has to stay put. The header guard now lets `Qt::ToolTipRole` through, and that role returns before the `switch` that supplies the titles, so a title can never appear as a tip. In `data()` the new case stands on its own before `Qt::ForegroundRole`. The window reads rows through `signalAt`, which does not depend on roles at all. Where there is nothing to say, `noteOrNothing` returns an invalid `QVariant`, exactly what the role gives now.

A test should pin the two examples above, including the switch between horizon indices and the net line's absence when costs are not charged. It should check that an ordinary `Filled` signal has no tip in its entry cells and that the Score column has none. For the headers, it should check that there is no tip before results are shown, and that the entry price tip differs between `NextOpen` and `SignalClose`.

@@ -4,10 +4,12 @@
  * model and picks the indices for the grouping and key. orderRows() then sorts them by the current
  * sort column, which starts at Date and is kept across later calls. Sorting by code or name goes
  * through prepareSortKeys, which ranks all stocks once so that sortKey can return a number for
- * those text columns too.
+ * those text columns too. The tool tips of the entry and outcome columns say what qualifies a
+ * cell's figure, or why it has none, and their headers' tool tips say what the column measures.
  */
 #include "backtest/BacktestSignalModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,97 @@
 
 bool isText(int column) {
     return column == BacktestSignalModel::Code || column == BacktestSignalModel::Name;
+}
+
+// The horizon in days. It is 0 before results are shown, or when the index lies past the run's
+// horizons.
+int horizonDays(const backtest::Results* results, std::size_t horizon) {
+    return results && horizon < results->options.horizons.size()
+               ? results->options.horizons[horizon]
+               : 0;
+}
+
+// What is unusual about an entry; empty for an ordinary fill.
+QString entryNote(backtest::Entry entry) {
+    switch (entry) {
+        case backtest::Entry::Filled:
+            break;
+        case backtest::Entry::LimitUp:
+            return QStringLiteral("买入价已达涨停价，实际很可能买不到");
+        case backtest::Entry::Suspended:
+            return QStringLiteral("买入日停牌，未能买入");
+        case backtest::Entry::NoLaterDay:
+            return QStringLiteral("行情数据在买入日之前结束，未能买入");
+    }
+    return QString();
+}
+
+// What qualifies the figures of an outcome column, one note a line, or why there are none.
+QString outcomeNote(const Signal& s, int column, std::size_t horizon,
+                    const backtest::Results& results) {
+    const backtest::Outcome& o = s.outcomes[horizon];
+    if (std::isnan(o.ret)) {
+        // A limit-up entry counts as bought: its figure is missing for want of later days.
+        const bool bought =
+            s.entry == backtest::Entry::Filled || s.entry == backtest::Entry::LimitUp;
+        return bought ? QStringLiteral("该股的行情数据未覆盖%1日的持有期")
+                            .arg(horizonDays(&results, horizon))
+                      : entryNote(s.entry);
+    }
+    QStringList notes;
+    if (column == BacktestSignalModel::Return && results.options.costs.charged &&
+        !std::isnan(o.net))
+        notes << QStringLiteral("扣除费用后 %1")
+                     .arg(QString::fromStdString(percentText(o.net, true)));
+    if (s.entry == backtest::Entry::LimitUp) notes << entryNote(s.entry);
+    if ((s.delayedExits >> horizon) & 1)
+        notes << QStringLiteral("到期日不能卖出（停牌或跌停），卖出已顺延");
+    // The flag covers the span up to the last horizon's exit, which may lie after this one's.
+    if (s.spansExRightsGap)
+        notes << QStringLiteral("最长持有期卖出前有疑似未复权的除权缺口，数字可能失真");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// A cell's tool tip; empty where the cell needs no explanation.
+QString cellNote(const Signal& s, int column, std::size_t horizon,
+                 const backtest::Results& results) {
+    switch (column) {
+        case BacktestSignalModel::EntryState:
+        case BacktestSignalModel::EntryPrice:
+            return entryNote(s.entry);
+        case BacktestSignalModel::Return:
+        case BacktestSignalModel::Excess:
+        case BacktestSignalModel::Drawdown:
+            return outcomeNote(s, column, horizon, results);
+        default:
+            return QString();
+    }
+}
+
+// What an entry or outcome column measures; empty for the other columns.
+QString headerNote(int column, int days, backtest::EntryPrice entry) {
+    switch (column) {
+        case BacktestSignalModel::EntryState:
+            return QStringLiteral("信号之后的买入是否成交");
+        case BacktestSignalModel::EntryPrice:
+            return entry == backtest::EntryPrice::NextOpen
+                       ? QStringLiteral("信号日后第一个交易日的开盘价")
+                       : QStringLiteral("信号日的收盘价");
+        case BacktestSignalModel::Return:
+            return QStringLiteral("持有至信号日后第%1个交易日收盘的收益"
+                                  "（不能卖出时顺延），未扣除费用")
+                .arg(days);
+        case BacktestSignalModel::Excess:
+            return QStringLiteral("收益减去同期全市场等权平均收益");
+        case BacktestSignalModel::Drawdown:
+            return QStringLiteral("买入到卖出期间的最低价相对买入价的跌幅");
+        default:
+            return QString();
+    }
+}
+
+QVariant noteOrNothing(const QString& note) {
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 }  // namespace
@@ -138,6 +231,8 @@
             return int(isText(column) || column == Trend || column == EntryState
                            ? Qt::AlignLeft | Qt::AlignVCenter
                            : Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return noteOrNothing(cellNote(*s, column, horizon_, *results_));
         case Qt::ForegroundRole:
             // Only the return and excess columns are coloured.
             if (column == Return || column == Excess) return figureColour(figure(*s, column));
@@ -148,12 +243,14 @@
 }
 
 QVariant BacktestSignalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The horizon in days, used in the two outcome headers. It is 0 before results are shown, or
-    // when horizon_ lies past the run's horizons.
-    const int days = results_ && horizon_ < results_->options.horizons.size()
-                         ? results_->options.horizons[horizon_]
-                         : 0;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const int days = horizonDays(results_.get(), horizon_);
+    if (role == Qt::ToolTipRole) {
+        // The notes describe a run at a horizon: without one there is nothing to say.
+        if (days == 0) return {};
+        return noteOrNothing(headerNote(section, days, results_->options.entry));
+    }
     switch (section) {
         case Date:
             return QStringLiteral("信号日");
